When deleting a batch of expired reports throws, applyRetention() logs the error and returns false, so the hourly round ends there. If one report in the batch can't be deleted, the next round runs into it again, and expired reports behind it can stay far beyond their retention. A report that can't be deleted should not hold up the other expired ones, and the log should give its id. If deletions keep failing one after another, the round should still give up after a limited number of attempts and leave the rest to the next round.

applyRetention() does all its work in a single guarded() call. It asks reportsBeyondRetention() for up to 100 reports, passes them all to removeExpired(), and sets mayHaveMore only after that. If removeExpired() throws, control leaves the lambda, guarded() logs maintenance_failed, and mayHaveMore is still false. To the caller this looks the same as having deleted the last expired reports.

The loop in run() stops on that false, and the thread waits up to an hour before the next round. That suits a failure that passes, such as a database that is busy for a moment. It does not suit a failure tied to one report, for example when the bytes of one of its files can't be removed. The interface says that reportsBeyondRetention() returns the expired reports that came first, so the same report is in the next batch again. Whatever the store does not reach before throwing stays where it is, hour after hour.

Take 250 expired reports of which the oldest can't be deleted, and assume that the store works through a batch in order, as it probably does. Today the first call gets 100 reports, removeExpired() throws at the first one, and applyRetention() returns false. None of the 250 is deleted, and the next round repeats exactly that. The only trace is an error text that does not say which report is in the way.

The remedy is to keep the batch as the normal path and to go through the same reports one by one only when the batch throws. Each report then gets its own removeExpired() call inside its own guarded(), so an exception costs that one report and not its neighbours. Deleting singly from the start would be simpler, but the store takes a whole vector, probably so that it can do some of its work once per batch. I don't want to give that up in the rounds where nothing fails.

For the single pass I hand over all the reports of the batch, including any that the batch call had already deleted. The contract of removeExpired() is that it removes those that are still there, so a report that is already gone should pass without an error and without a second report_expired line. I could collect ids in the callback and skip them, but then I would rely on every announced deletion being final even though the call threw. Asking again is cheap and needs no such assumption.

The single pass needs a limit. If the storage itself is down, every one of the 100 calls fails, and each would write its own log line. I therefore count consecutive failures, reset the count whenever a deletion succeeds, and give up at ten. Ten in a row point to the storage and not to individual reports, while scattered bad reports don't reach the limit. The price is that ten undeletable reports directly behind one another also end the round, which I accept because the two cases can't be told apart from here.

The return value deserves the most care, because run() calls applyRetention() again for as long as it returns true. After a single pass that did not give up, a full batch should return true, since more reports may be waiting. This can't loop forever. A full batch has 100 reports, and ten consecutive failures end the pass, so a pass that reaches the end has had successful calls among those 100. Those reports are gone, and the following batch has fewer expired reports to draw from. If the pass gives up, the result is false, as it is after any failure today.

With the 250 reports, the first call now deletes 99 of its 100 and returns true, leaving 151. The second gets the bad report and 99 others, deletes those 99 and returns true, leaving 52. The third gets 52, deletes 51 and returns false, because 52 is not a full batch. One report is left, and each of the three calls has logged two failures: one for the batch and one for the report. If instead every deletion fails, one call makes the batch attempt and ten single attempts, logs eleven failures and returns false.

For this, guarded() has to say whether the work went through, so it returns a bool. sweep() can go on ignoring it. It also takes an optional report id and adds it to the maintenance_failed line. logEvent() leaves out empty values, so failures without an id, including those of sweep(), produce the same fields as now. I prefer this to a separate event name, because whoever watches for maintenance_failed keeps seeing every failure under it.

The query has to be separated from the deletion. If reportsBeyondRetention() throws, there is no batch to go through singly, so applyRetention() returns false at once, which is what happens today. The callback that counts ReportDeleted and logs report_expired becomes a named lambda, because both the batch and the single calls need it. Its content stays as it is. When the batch succeeds, the result still depends only on whether it had 100 reports, so the callers that expect true and then false see no difference.

One side effect concerns shutdown. run() checks isEnding() only between calls of applyRetention(), and a call with a failed batch can now make up to 100 further store calls before it returns. The thread may thus take somewhat longer to finish in that case. Maintenance has no access to the ending flag, and the extra work is bounded by the batch size, so I leave it at that. The comments that describe guarded() and the loop need to mention the new behaviour.

A test should use a ReportStore whose removeExpired() throws for one chosen id, with more than 100 expired reports. It should check that repeated calls end with false, that only the chosen report remains, and that the callback's effects occur once for each deleted report. A second case should have every deletion throw and check that applyRetention() returns false after eleven calls of removeExpired(). A third should have reportsBeyondRetention() throw and check that removeExpired() is not called at all.

@@ -1,8 +1,10 @@
 /*
  * Runs two cleanups on a background thread. sweep() removes files that no report named within a
  * day, then bytes that the report store doesn't know; applyRetention() deletes expired reports 100
- * at a time. Each runs inside guarded(), which logs an exception and returns, so a failure never
- * stops the thread. HourlyMaintenance starts the thread in its constructor; its destructor sets
+ * at a time, and one by one where such a batch fails, so that a report that can't be deleted
+ * doesn't hold up the others. The work runs inside guarded(), which logs an exception and returns
+ * false, so a failure never stops the thread.
+ * HourlyMaintenance starts the thread in its constructor; its destructor sets
  * the ending flag under the mutex, wakes the wait and joins.
  */
 #include "Storage/Maintenance.h"
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace wexel::receiver {
 
@@ -30,14 +34,36 @@
 
 constexpr std::size_t expiredAtOnce = 100;
 
-// Catches std::exception only; the next round tries again.
-void guarded(const std::function<void()> &work)
+/// So many deletions that fail one after another mean that the storage fails, not single reports. Less than expiredAtOnce,
+/// so that a full batch that was not given up has always lost some of its reports.
+constexpr std::size_t failuresInARow = 10;
+
+// Returns whether the work went through. Catches std::exception only; the next round tries again.
+// The log leaves out an empty reportId.
+bool guarded(const std::function<void()> &work, const std::string &reportId = {})
 {
     try {
         work();
+        return true;
     } catch (const std::exception &error) {
-        logEvent("maintenance_failed", {{"error", error.what()}});
+        logEvent("maintenance_failed", {{"error", error.what()}, {"id", reportId}});
+        return false;
     }
+}
+
+// Removes each report in a call of its own, so one that fails costs only itself. Those that are
+// gone already do no harm. Returns false if it gave up because too many failed in a row.
+bool removeOneByOne(ReportStore &store, const std::vector<ExpiredReport> &reports,
+                    const std::function<void(const ExpiredReport &)> &removed)
+{
+    std::size_t failures = 0;
+    for (const ExpiredReport &report : reports) {
+        if (guarded([&] { store.removeExpired({report}, removed); }, std::to_string(report.id)))
+            failures = 0;
+        else if (++failures == failuresInARow)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,21 +83,24 @@
 
 bool Maintenance::applyRetention(std::int64_t now)
 {
-    bool mayHaveMore = false;
-    guarded([&] {
-        const std::vector<ExpiredReport> expired = m_reports.reportsBeyondRetention(now, expiredAtOnce);
-        m_reports.removeExpired(expired, [&](const ExpiredReport &report) {
-            Metrics::instance().count(Metrics::Event::ReportDeleted);
-            logEvent("report_expired",
-                     {{"id", std::to_string(report.id)},
-                      {"bundle_id", report.bundleId},
-                      {"age_days", std::to_string((now - report.received) / day)},
-                      {"bytes", std::to_string(report.bytes)}});
-        });
-        // A full batch of 100 means more may be waiting; with 37, the last ones were taken.
-        mayHaveMore = expired.size() == expiredAtOnce;
-    });
-    return mayHaveMore;
+    std::vector<ExpiredReport> expired;
+    if (!guarded([&] { expired = m_reports.reportsBeyondRetention(now, expiredAtOnce); }))
+        return false;
+
+    const auto removed = [&](const ExpiredReport &report) {
+        Metrics::instance().count(Metrics::Event::ReportDeleted);
+        logEvent("report_expired",
+                 {{"id", std::to_string(report.id)},
+                  {"bundle_id", report.bundleId},
+                  {"age_days", std::to_string((now - report.received) / day)},
+                  {"bytes", std::to_string(report.bytes)}});
+    };
+    // A full batch of 100 means more may be waiting; with 37, the last ones were taken.
+    const bool mayHaveMore = expired.size() == expiredAtOnce;
+    if (guarded([&] { m_reports.removeExpired(expired, removed); }))
+        return mayHaveMore;
+    // The oldest come first, so a report that can't be deleted would be in the way every time.
+    return removeOneByOne(m_reports, expired, removed) && mayHaveMore;
 }
 
 HourlyMaintenance::HourlyMaintenance(Maintenance maintenance)
@@ -108,8 +137,8 @@
         // Bytes younger than sweepGrace, two hours, may belong to an upload whose file row is not
         // written yet.
         m_maintenance.sweep(now, now - sweepGrace);
-        // Repeats batches until one comes back short or ending is asked; one now keeps the cut-off
-        // fixed for the round.
+        // Repeats batches until one comes back short, the storage keeps failing or ending is asked;
+        // one now keeps the cut-off fixed for the round.
         while (!isEnding() && m_maintenance.applyRetention(now)) { }
         // wait_for returns true once ending is set, which leaves the loop; after an hour without
         // that, the next round starts.
